On the edit page, the previous and next buttons do not follow the open file's place in its folder. After the page loads or a file is chosen from the list, both are on even where no file lies that way. A step called off because changed text cannot be written can switch off a button that is still needed. The buttons should fit the file on screen when the page loads or shows again, when its file list opens, and after a choice or a step. An active button should name its file in a tooltip. A file missing from the folder's list should turn both off.

The two buttons m_Latest and m_Next are meant to tell the user whether the folder has a file before or after the open one. At present their state comes from whichever action ran last, not from the file on screen. viewDidLoad gives them an image and a title colour but no enabled state, so they start enabled, as any Qt widget does. chooseOneFullPath with flesh set to true simply enables both. Only gotoLastest and gotoNext set the buttons from the position in the list.

The first consequence is a button that promises a file and has none. Take a folder with a.txt, b.txt and c.txt and open a.txt. Under the present lines m_Latest is on, and only a click on it makes gotoLastest find index 0 and switch it off. The user has to press a button that does nothing to learn that it does nothing. Choosing c.txt from the list with flesh true has the same effect on m_Next.

The second consequence is worse, because it takes a working button away. chooseOneFullPath returns early when changed text cannot be written, and the old file stays on screen. gotoLastest does not notice this and sets the buttons as if the step had happened. With b.txt open, i is 1, so after a refused step m_Latest gets setEnabled(0 > 0), which is false. The page still shows b.txt, a.txt still lies before it, and the button that leads there is off.

gotoNext has the mirror image of that fault. From b.txt in the same folder, i + 2 is 3 and names.size() is 3, so m_Next goes off even if c.txt was never opened. A user who then clears the cause of the failed write cannot simply try the step again. They have to go through the file list or step the other way first.

Both faults share one cause: the enabled state is predicted from the step that was asked for. I want to derive it from getTitleName() and the folder's names after the fact. If the switch goes through, getTitleName() gives the new file, and if it is refused, it gives the old one. The same calculation is then right in both cases, and no return value from chooseOneFullPath is needed.

An alternative is to compare m_FullPathText before and after the call and skip the setEnabled lines when it has not changed. That repairs the refused step but leaves the state after loading and after a choice from the list wrong. Changing chooseOneFullPath to return bool is not open to me either, since it overrides a method of the popover delegate that returns void. Deriving the state from the position covers all of these situations with one rule.

The rule fits in small functions in the anonymous namespace. findNeighbours takes the names and the current name and gives the previous and next name, with an empty string where there is none. updateNeighbourButtons applies the result to the two buttons. They can stay outside the class because getTitleName, m_LatestButton and m_NextButton are public members of the page, so the class declaration stays as it is.

Since the neighbour's name is known at that moment, I also put it in the button's tooltip. Both buttons carry only an arrow image, so today nothing says which file a click would open. A button that is off gets an empty tooltip, which also clears the name left from the previous file. With a.txt open in the example folder, m_Latest is off with no tooltip, and m_Next is on and says b.txt.

For the steps I keep passing false as flesh. gotoLastest and gotoNext have already read the folder to find their target, so they can hand the same list to updateNeighbourButtons and avoid a second read. A step stays within the folder, so that list is still the right one afterwards. In chooseOneFullPath, flesh true now means that the buttons are worked out from a fresh list, and false still leaves them to the caller. The early return needs no update, because the file on screen has not changed.

Working the state out early brings one risk. A button that is off cannot be clicked, so it cannot discover a file that appears in the folder later. I therefore refresh in viewDidAppear as well, which covers files added while another page was in front. showFileList reads the names anyway, so it updates the buttons from the same list that it hands to the popover. The list and the buttons then agree about the folder whenever the list opens.

A file that is not in the names, for example because it was deleted or because its extension is not counted as text, gives index -1. Today a click on one button then switches only that button off. With findNeighbours neither name is filled, so both buttons go off together. The lower bound has to be tested for next as well: without i >= 0, an index of -1 would make i + 1 equal to 0 and offer the first file as the following one. An empty folder list leads to the same result.

The extra cost is a folder read when the page loads, when it appears and after a choice from the list. Each click already does one such read, so I accept this. In viewDidLoad the call comes after the buttons have their images and colours and before the file is opened. It needs only the path and the folder, so it does not wait for the text to arrive. The comment in theFileNames says that the buttons switch off when clicked, and that has to be reworded because they no longer wait for a click.

A test should use a folder of three text files and check the enabled state and tooltip of both buttons for the first, the middle and the last file. It should do this right after loading, after chooseOneFullPath with flesh true and after a step in each direction. A folder with a single file should leave both buttons off. An open file removed from the folder should do the same once the page appears again or the list opens.

The case most worth pinning down is the refused step. With b.txt changed and its write made to fail, gotoLastest should leave b.txt as the title, m_Latest on with a.txt as its tooltip and m_Next on with c.txt. Under the present lines m_Latest ends up off there. The same test with gotoNext should find m_Next still on. After the write works again, a second click should reach the neighbour, which shows that the step can be repeated.

@@ -42,6 +42,39 @@
 
 // Which question the page asks before its text may go.
 enum EditFileAlert { kEditFileNoAlert = 0, kEditFileAlertBack = 1, kEditFileAlertChoose = 2 };
+
+// The files before and after one file in its folder's list. A name is empty where there is none.
+struct EditFileNeighbours {
+    QString previous;
+    QString next;
+};
+
+// A file that is not in the list has no place in it, and so no neighbours.
+EditFileNeighbours findNeighbours(const QStringList& names, const QString& current)
+{
+    EditFileNeighbours found;
+    const qsizetype i = names.indexOf(current);
+    if (i > 0)
+        found.previous = names.at(i - 1);
+    if (i >= 0 && i + 1 < names.size())
+        found.next = names.at(i + 1);
+    return found;
+}
+
+// A button that leads to a file is on and names the file in its tooltip; any other is off.
+void showNeighbourOnButton(platform::Button* button, const QString& name)
+{
+    button->setEnabled(!name.isEmpty());
+    button->setToolTip(name);
+}
+
+// Makes the previous and next buttons fit the place of the page's file in the names.
+void updateNeighbourButtons(const CEditFileController& page, const QStringList& names)
+{
+    const EditFileNeighbours found = findNeighbours(names, page.getTitleName());
+    showNeighbourOnButton(page.m_LatestButton(), found.previous);
+    showNeighbourOnButton(page.m_NextButton(), found.next);
+}
 } // namespace
 
 CEditFileController* CEditFileController::getEditFileController()
@@ -127,6 +160,8 @@
     m_Run->setTitle(editFileText("go"));
     for (platform::Button* button : {m_Latest, m_Title, m_Next, m_Run})
         button->setTitleColor(CSkinManager::getSkinManager()->clickTextColor());
+    // Needs only the path and the folder, so it does not wait for the file's text.
+    updateNeighbourButtons(*this, theFileNames());
     CReInterface::changeNavigationBarTitleNormal(getTitleName(), m_NavigationItem());
     changeIsEdit();
     setFileContent();
@@ -166,6 +201,9 @@
     // Another page may have become the current one while this one was covered, so showing again
     // takes the place back.
     setEditFileController(this);
+    // Files may have come or gone in the folder while the page was covered. A button that is off
+    // cannot be clicked to find that out.
+    updateNeighbourButtons(*this, theFileNames());
 }
 
 void CEditFileController::changeIsEdit()
@@ -369,8 +407,7 @@
 
 QStringList CEditFileController::theFileNames() const
 {
-    // A folder that gives no list counts as empty, which makes the previous and next buttons
-    // switch themselves off when clicked.
+    // A folder that gives no list counts as empty, which turns the previous and next buttons off.
     return CFileFunc::getOneFullPathFiles(getTitlePath(), COpenFile::getFileTxtExtension()).value_or(QStringList());
 }
 
@@ -379,48 +416,36 @@
     // The last canSave is asked after the save attempt: if it still holds, the write failed and
     // the switch is called off.
     if (m_Document && m_Document->canSave() && !doAutoSave() && m_Document->canSave())
-        return; // the changed text could not be written: it stays on screen
+        return; // the text could not be written: it stays on screen and the buttons still fit it
     openDocument(fullPath);
     m_Title->setTitle(getTitleName());
     CReInterface::changeNavigationBarTitleNormal(getTitleName(), m_NavigationItem());
-    // Callers passing false set the two buttons themselves, as gotoLastest and gotoNext do from
-    // the position in the list.
-    if (flesh) {
-        m_Latest->setEnabled(true);
-        m_Next->setEnabled(true);
-    }
+    // Callers passing false update the two buttons themselves, as gotoLastest and gotoNext do with
+    // the list they have already read.
+    if (flesh)
+        updateNeighbourButtons(*this, theFileNames());
 }
 
 void CEditFileController::gotoLastest()
 {
+    // The list is read anew on each click, so the step fits the folder as it is now.
     const QStringList names = theFileNames();
-    // The list is read anew on each click, so the position fits the folder as it is now. From
-    // index 2 the file at 1 opens and the button stays on; from index 1 the file at 0 opens and it
-    // goes off. A file not in the list gives -1 and also switches it off.
-    const qsizetype i = names.indexOf(getTitleName());
-    if (i > 0) {
-        chooseOneFullPath(getTitlePath() + QLatin1Char('/') + names.at(i - 1), false);
-        m_Latest->setEnabled(i - 1 > 0);
-        m_Next->setEnabled(true);
-    } else {
-        m_Latest->setEnabled(false);
-    }
+    const QString previous = findNeighbours(names, getTitleName()).previous;
+    if (!previous.isEmpty())
+        chooseOneFullPath(getTitlePath() + QLatin1Char('/') + previous, false);
+    // The switch may have been called off, so the buttons follow the file that is open now and not
+    // the one that was asked for.
+    updateNeighbourButtons(*this, names);
 }
 
 void CEditFileController::gotoNext()
 {
     const QStringList names = theFileNames();
-    const qsizetype i = names.indexOf(getTitleName());
-    if (i >= 0 && i < names.size() - 1) {
-        chooseOneFullPath(getTitlePath() + QLatin1Char('/') + names.at(i + 1), false);
-        // Tests whether a file follows the one just opened at i + 1. With four names, going on
-        // from index 1 gives 3 < 4 and the button stays on; from index 2 it gives 4 < 4 and it
-        // goes off.
-        m_Next->setEnabled(i + 2 < names.size());
-        m_Latest->setEnabled(true);
-    } else {
-        m_Next->setEnabled(false);
-    }
+    const QString next = findNeighbours(names, getTitleName()).next;
+    if (!next.isEmpty())
+        chooseOneFullPath(getTitlePath() + QLatin1Char('/') + next, false);
+    // As in gotoLastest, the file that is open now decides.
+    updateNeighbourButtons(*this, names);
 }
 
 void CEditFileController::clickTitle()
@@ -436,7 +461,10 @@
 
 void CEditFileController::showFileList()
 {
-    m_Popover = FPPopoverController::createPopoverControlerAndShow(theFileNames(), getTitlePath(), m_Title, this);
+    // The buttons take the same names as the list, so the two agree about the folder.
+    const QStringList names = theFileNames();
+    updateNeighbourButtons(*this, names);
+    m_Popover = FPPopoverController::createPopoverControlerAndShow(names, getTitlePath(), m_Title, this);
 }
 
 std::optional<platform::IndexPath> CEditFileController::countIndexPath(const QStringList& names)
